A keyboard that loses a key, or never uses one up, can leave these tests looping or blocked for ever instead of failing. The terminal test also gives up its polling quietly and goes on to a read, so it never checks that typed keys are already waiting, as its comment claims. A missing or stuck key should fail the case within a bounded time, with a message saying what went wrong. The terminal test should check that typed keys wait, and that one typed without Enter arrives too. The keyboard's expected behaviour stays as it is.

The weakness is in the polling loops of the keyboard tests. `PollsUntilKey` starts `polls` at 1 and counts up for as long as `machine().KeyAvailable()` returns false, and nothing else ends the loop. If the simulator stops delivering a key to a waiting program, which is exactly the regression this helper is meant to catch, the test run hangs. The comparison that should report the wrong count is never reached.

The loop in `Discard` has a similar hole on the other side. Its only explicit way out is a `break` on `platform::kEndOfInput`. If `ReadKey` keeps returning a key without taking it out of the buffer, `thrown` grows until memory runs out. A scripted keyboard that works ends quickly, so the hole matters only when the keyboard is broken, but that is when a test has to give a clear answer.

The terminal test does have a limit, but it does nothing useful with it. It polls at most 1001 times and then goes straight on to `pc.ReadKey()`, whether or not a key was found. On a real input the read waits for a key. If the polling never sees the typed `n`, two outcomes are possible: the read fetches it and the test passes, or the read blocks for ever. The comment there says that keys typed early are already waiting, yet no check says so.

I want each loop to end with a failure when it has gone on too long. For `PollsUntilKey` a count is the right measure, because the keys are scripted or piped and `kPollsThatWait` is 3. A limit of 1000 polls is far above that. At the limit the helper records a failure with `ADD_FAILURE` and returns the count. A fatal assertion does not fit, since `ASSERT_*` needs a function that returns void, and this one returns an `int` that its callers compare.

Take a script whose key appears on the third poll. The present loop increments `polls` twice and returns 3, and the bounded loop does the same. Now take a keyboard that never has a key. The present loop does not return, while the new one makes 1000 polls, reports that no key waits after 1000 polls and returns 1000. A key that arrives exactly on poll 1000 still counts as found, because the limit is looked at only after a poll has returned false.

`Discard` gets a limit of 100 keys. For waiting keys `x` and Escape it still returns 120 and 27 and then writes the prompt text. For a key that is never used up, it stops after 100 entries, records a failure, and still writes the prompt and returns what it collected. The test for `kEndOfInput` stays ahead of the limit, so reaching the end of input is never mistaken for a stuck key. The limit would also reject a case that really had 100 keys waiting, but the type-ahead in these tests is probably a few characters at most, and the constant is easy to raise.

A poll count is the wrong measure for the terminal. The host moves bytes from one end of a pseudo-terminal to the other in its own time, and 1000 quick polls may be over before they arrive. If I simply asserted after the present loop, I could turn a harmless delay into a random failure. So the terminal wait gets a deadline on `std::chrono::steady_clock`, ten seconds ahead, and sleeps a millisecond between polls. A normal run ends as soon as the key is there, and only a broken one uses up the full time.

That wait returns an `AssertionResult`, so the test can use `ASSERT_TRUE` and print the reason. It has to be a fatal assertion at this point, because the next statement is a read that could block. The wait comes before each read, not just the first, since the carriage return could be lost even when `n` arrives. Returning early is safe here: the keyboard and the borrowed standard input are local objects, and their destructors still run. The deadline cannot interrupt a `KeyAvailable` call that itself blocks, but that call is meant to be a single look, so I accept that.

The terminal input has one more gap. The test types `n` and a carriage return together, so even a terminal that holds input back until a line is complete might deliver the `n`. I keep that pair and then type a `y` with no Enter after it. It has to arrive by itself, and the number of logged `key` events has to go from 2 to 3. I also check that the first key is still waiting on a second look, because asking about a key must not use it up.

The change needs `<chrono>` and `<thread>` for the timed wait, and `<cstddef>` for the type of the key limit. The expected keys and poll counts stay as they are, so a correct keyboard should pass as before. What the tests pin down more firmly is that terminal keys are waiting before they are read, and that a missing key ends in a failure with a message.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/sim/machine_events.h"
 #include "tests/support/pseudo_terminal.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testsupport::StandardInputFrom;
+
+// More polls and more keys than any case here takes: a helper that gets this far fails the case
+// instead of looping for ever.
+constexpr int kTooManyPolls = 1000;
+constexpr std::size_t kTooManyKeys = 100;
+
+// Polls until a key typed at a terminal waits. The host carries the key there in its own time,
+// so the limit is one of time, not of polls.
+::testing::AssertionResult KeyArrives(sim::Keyboard& keyboard) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!keyboard.KeyAvailable()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no key waits after " << kLimit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyboardTest : public testsupport::SimTest {
  protected:
@@ -33,15 +54,25 @@
       thrown.push_back(key);
       if (key == platform::kEndOfInput)
         break;
+      if (thrown.size() == kTooManyKeys) {
+        ADD_FAILURE() << "threw away " << kTooManyKeys << " keys without coming to an end";
+        break;
+      }
     }
     machine().WriteText("prompt");
     return thrown;
   }
-  // Polls until a key waits, as a key wait does; returns the polls it took.
+  // Polls until a key waits, as a key wait does; returns the polls it took. When no key comes,
+  // fails the case and returns kTooManyPolls.
   int PollsUntilKey() {
     int polls = 1;
-    while (!machine().KeyAvailable())
+    while (!machine().KeyAvailable()) {
+      if (polls == kTooManyPolls) {
+        ADD_FAILURE() << "no key waits after " << polls << " polls";
+        break;
+      }
       ++polls;
+    }
     return polls;
   }
   // A machine whose keys come from standard input.
@@ -198,12 +229,18 @@
     // Enter arrives as carriage return without waiting for a line; a person types when they
     // like, so keys typed early are already waiting.
     ASSERT_EQ(::write(pty.person(), "n\r", 2), 2);
-    int polls = 0;
-    while (!pc.KeyAvailable() && polls < 1000)
-      ++polls;
+    // Each key must be waiting before it is read: a read would wait for ever for a lost one.
+    ASSERT_TRUE(KeyArrives(pc));
+    EXPECT_TRUE(pc.KeyAvailable());  // it stays waiting until read
     EXPECT_EQ(pc.ReadKey(), 'n');
+    ASSERT_TRUE(KeyArrives(pc));
     EXPECT_EQ(pc.ReadKey(), 13);
     EXPECT_EQ(events.OfKind("key").size(), 2u);
+    // A key with no Enter after it arrives just the same.
+    ASSERT_EQ(::write(pty.person(), "y", 1), 1);
+    ASSERT_TRUE(KeyArrives(pc));
+    EXPECT_EQ(pc.ReadKey(), 'y');
+    EXPECT_EQ(events.OfKind("key").size(), 3u);
   }
   EXPECT_TRUE(pty.ModesAsOpened());
 }
